The input window test compares the label table with the window in German only, although the table is meant to serve the English window too. It also never looks at the text a calculation message actually shows for a field: `InputFieldNames::find` and `InputFieldNames::name` are not called, so a wrong tab, a lost frame or a missing grid row number would go unnoticed. Please cover both languages for the field labels, check the name of each labelled field against what the window shows, and cover grid rows and columns that have no label.

The test opens with a comment saying that the calculation's messages name the inputs by the input window's texts. What it then checks is narrower. It compares the tab captions with `tabCaption(tab, sprache)`, and after that it walks `calc::InputFieldNames::labels()` against one window built with `window(3, run.context)`. Language 3 is German, so the tabs, frames and caption words of the labels are compared with the German window alone.

That leaves two gaps. The header states that field and frame captions are German in both languages, and that only the tab captions have an English version. One table can serve both windows only as long as this holds, and the test does not look at the English window's fields. The second gap is larger: the text a user reads comes from `name`, which looks up the label and puts its caption, tab and frame together. The label loop reads the table's members directly and calls neither `find` nor `name`.

For the first gap I want the same label checks to run against a window of each language. Wrapping the loop in another loop would work, but it would indent a long body once more and mix it with the tab captions. The body already needs nothing but a window, so I make it a function taking `const mdiEINGABE&` and call it from a test of its own. `control` and `SPRACHE` are const members, so a const reference is enough. The existing test keeps its name and its tab caption checks, and its comment shrinks to what it still covers.

Moving the body into a function changes how `ASSERT_NE(control, nullptr)` behaves. A fatal assertion returns from the function it stands in, so a missing control ends the label check for that window, and the calling test goes on with the other language. I find that useful, because a failure then shows whether one language or both are affected. The caller puts the language into a `SCOPED_TRACE`, next to the trace with the control name that the loop already sets.

For the second gap, the expected parts of the name should come from the window where possible and not from the table again. Inside the loop the control is already found, so the tab text is `window.SSTab->tabText(tabOf(control))` and the frame is `frameOf(control)`. The caption has to come from the label, since the window splits a symbol and its index into separate labels. I ask only that each part occurs in the name. Pinning the quotation marks, the brackets and the separator would tie the test to a layout that the header describes with just one example.

That example is a field with the caption φ on the tab Allgemeine Daten in the frame Bodenkennwerte. Today, if `name` returned just the caption for it, the label loop would still pass, because it never asks for the name. With the new checks the same result fails twice in the German window, once for the tab text and once for the frame title, and each failure prints the missing part and the whole name. In the English window the tab part is the English tab text, so a `name` that ignored its language argument would fail wherever the two captions differ.

`find` gets a check of its own before the control is looked up. For each label it must return an entry, and that entry must name the same control. This also catches two labels with the same table and column, where the second could never be reached. Two checks guard against passing on nothing: the table must not be empty, because the loop would then have no iterations, and a caption must not be empty, because an empty string occurs in any text and yields no words to compare. An empty frame stays legitimate, as the header allows a field on the tab itself; its part is then trivially found.

The grid columns of `E5` leave the loop early, before the caption words are compared, and that stays as it is. Before the `continue`, however, their names can be checked, including the row number that only they use. I ask for row 42: the result must contain 42 and the caption, and it must differ from the name without a row. A single digit such as 7 would be a poor choice, because the grid has columns called I9 and I7 and a caption could contain that digit by itself.

The header also defines the other side: a column the window does not show has no label and keeps its name. A small test without any window covers it. For the table `E2` and the invented column `NICHTDA`, `find` must return `nullptr`, and `name` must still contain `NICHTDA` in both languages. Looking up each real column under the table `E9` must give `nullptr` as well, which fails if the lookup ever compares the column alone.

All expectations follow from the declarations and comments of `InputFieldNames` and from the existing checks, so they should hold with the program as it stands. The one assumption I rely on most is that the English window really leaves its field and frame captions alone, which the header says outright. No new include is needed, and the existing comparisons of tab, frame and caption words stay intact and simply run for a second window.

@@ -54,9 +54,8 @@
     return all;
 }
 
-// The calculation's messages name the inputs by the input window's texts: every field of the label table
-// sits on the tab and in the frame the table gives, carries the words of its caption, and the tab captions
-// are the window's in both languages.
+// The calculation's messages name the inputs by the input window's texts: the tab captions are the window's
+// in both languages.
 TEST(InputFieldNames, AreTheInputWindowsCaptions) {
     TestRun run;
     run.dialogs.setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
@@ -67,10 +66,19 @@
                       calc::InputFieldNames::tabCaption(tab, sprache));
         }
     }
-    mdiEINGABE window(3, run.context);
+}
+
+// Every field of the label table sits on the tab and in the frame the table gives and carries the words of
+// its caption, and its name in a message gives the caption, the tab and the frame as `window` shows them.
+void expectLabelsOf(const mdiEINGABE& window) {
+    ASSERT_FALSE(calc::InputFieldNames::labels().empty());
     for (const auto& label : calc::InputFieldNames::labels()) {
         const std::string name(label.control);
         SCOPED_TRACE(name);
+        EXPECT_FALSE(label.caption.empty());
+        const calc::InputFieldLabel* found = calc::InputFieldNames::find(label.table, label.column);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->control, label.control);
         QWidget* control = window.control(name);
         if (control == nullptr) {
             // An option group or the grid: its first member.
@@ -79,7 +87,20 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(tabOf(control), label.tab);
         EXPECT_EQ(frameOf(control), std::string(label.frame));
+        const std::string message =
+            calc::InputFieldNames::name(label.table, label.column, window.SPRACHE());
+        for (const std::string& part :
+             {std::string(label.caption), window.SSTab->tabText(tabOf(control)).toStdString(),
+              frameOf(control)}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+        }
         if (label.table == "E5") {
+            // A grid column is named with its row as well.
+            const std::string inRow =
+                calc::InputFieldNames::name(label.table, label.column, window.SPRACHE(), 42);
+            EXPECT_NE(inRow.find("42"), std::string::npos) << inRow;
+            EXPECT_NE(inRow.find(label.caption), std::string::npos) << inRow;
+            EXPECT_NE(inRow, message);
             continue;
         }
         const std::string around = textsAround(control);
@@ -90,4 +111,27 @@
     }
 }
 
+// The field and frame captions are German in both languages, so the one label table fits both windows.
+TEST(InputFieldNames, NameTheFieldsAsTheWindowShowsThemInBothLanguages) {
+    TestRun run;
+    run.dialogs.setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+    for (int sprache : {1, 3}) {
+        SCOPED_TRACE(sprache);
+        const mdiEINGABE window(sprache, run.context);
+        expectLabelsOf(window);
+    }
+}
+
+// A column the window does not show has no label and keeps its name; a shown column belongs to its table.
+TEST(InputFieldNames, KeepTheNameOfAColumnWithoutLabel) {
+    EXPECT_EQ(calc::InputFieldNames::find("E2", "NICHTDA"), nullptr);
+    for (const auto& label : calc::InputFieldNames::labels()) {
+        EXPECT_EQ(calc::InputFieldNames::find("E9", label.column), nullptr) << label.column;
+    }
+    for (int sprache : {1, 3}) {
+        const std::string message = calc::InputFieldNames::name("E2", "NICHTDA", sprache);
+        EXPECT_NE(message.find("NICHTDA"), std::string::npos) << message;
+    }
+}
+
 } // namespace
